The trace viewer's window on Windows stays blank however many texts arrive, so with standard output redirected to a file nobody can see whether a traced program is reaching it. Show the number of texts received so far inside the window, kept current, without changing its title.

The window procedure answers WM_SETTEXT by returning TRUE with the title untouched, and the text itself goes only to standard output. There is no case for WM_PAINT, so the client area carries no information. If the output goes to a file, a viewer that has taken fifty texts looks the same as one that has taken none, and the user has to open the file to tell them apart.

The title would be the easiest place for a count, but programs started later find the viewer by that title, so it has to stay as it is. I therefore keep a counter next to the other file-level state, raise it for each WM_SETTEXT, and draw it in the client area. The handler only calls InvalidateRect and leaves the drawing to WM_PAINT. The sending program waits for the handler to return, and several texts in quick succession can share one repaint.

I draw the line at a fixed offset from the top left corner instead of centring it. A centred line would have to be redrawn in full at every resize, and that would probably need extra class styles. The invalidation asks for the background to be erased, so no part of a longer or shorter earlier line remains. BeginPaint, DrawTextA and EndPaint all belong to user32, like the window calls already in use, so no further library is needed.

Before any text arrives, the present window shows nothing, and the new one shows "0 texts received". After one text it reads "1 text received", and after two "2 texts received". An empty text counts as well, because it is still a message received. The return value for WM_SETTEXT stays TRUE. A check should send a few texts, confirm that the title is unchanged and the printed output is the same as before, and look at the count after covering and resizing the window.

@@ -3,7 +3,8 @@
 // A visible, bordered top-level window titled TITLE (default "Ravelin").
 // Each text a traced program sends it with WM_SETTEXT is printed on standard
 // output as it comes; the window keeps its title, so programs started later
-// find it too. Closing the window, Ctrl+C or Ctrl+Break ends the viewer.
+// find it too. Its client area shows how many texts have come. Closing the
+// window, Ctrl+C or Ctrl+Break ends the viewer.
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 qs::tools::TraceViewOptions options;
 bool color = false;
 HWND viewer = nullptr;
+unsigned long long received = 0;  // texts so far, shown in the window
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wparam,
                             LPARAM lparam) {
@@ -35,7 +37,23 @@
         // Nobody reads our output any more: we are done.
         PostQuitMessage(0);
       }
+      ++received;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;  // taken; the title stays
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd, &paint);
+      RECT area;
+      GetClientRect(hwnd, &area);
+      area.left += 8;
+      area.top += 8;
+      const std::string line =
+          std::to_string(received) +
+          (received == 1 ? " text received" : " texts received");
+      DrawTextA(dc, line.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE);
+      EndPaint(hwnd, &paint);
+      return 0;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
